The trace tests spend their set-up time compiling the same small map from its source text again and again: nearly all of them start a world, and each start builds an identical map file. That is wasted work whenever the suite runs in one process, and it grows with each test added. Compile the unmodified map at most once per run of the test program, while each test still gets a freshly loaded world of its own. The test that damages the map must not affect the others. All present checks and expected values stay as they are.

The expensive step I want to remove is in the set-up, not in the traces. SvTest_Start without an argument calls SvTest_BuildMap, which parses SV_TEST_MAP, compiles it into a version 29 map file and reads that file back into records. Only then does it load the game program and the world. The source text is a constant, so each of these compilations repeats the one before it.

Nine tests call SvTest_Start() directly, SvTrace_Start calls it for the tests that need the five entities, and the clip node cycle test calls SvTest_BuildMap itself. One pass over these tests therefore compiles the same room, pillar, pools and brush entity at least eleven times. Most of the tests then make only a handful of queries, so the set-up probably dominates their running time. I have not measured it.

The fixture already has the overload I need: SvTest_Start(const bytes_t &map) takes a finished map and does everything except the compilation. I only need a place that holds the bytes. A function with a local static, SvTrace_Map, fits well: the first test that asks pays for the build, later tests get a reference, and a run filtered down to tests without a world builds nothing at all.

I considered keeping the loaded world instead of the bytes, which would also save the file write and the model load. That is wrong for these tests. They spawn edicts, put their own models into sv.models and move the world's origin, and several run into fatal errors on purpose. The loaded models also live in engine memory that the next start takes over. The bytes are an ordinary vector with no tie to that memory, so they are safe to keep, and each test still starts from a fresh server state.

Changing SvTest_Start() itself would help other users of the fixture too, but the fixture is a shared header, and its argumentless form promises to refresh sv_test_file. I prefer to leave that contract alone and pass the map explicitly here. The call SvTest_Start(SvTrace_Map()) also shows the reader where the map comes from, so I see no need for a second start helper.

The refresh of sv_test_file is the one hidden dependency. SvTest_BuildMap fills that variable as a side effect, and PointContentsOfEveryKind reads it to ask the file the same question as the loaded hull. With the build done only once, sv_test_file is filled only once from here. It is an inline variable shared by everything that includes the fixture, so another set of tests in the same program could build a different map in between and leave its own records there.

PointContentsOfEveryKind therefore has to read its own records. I call BSP_ReadFile on the kept bytes into a local bsp_file_t and assert that it succeeds. That makes the comparison independent of test order, and reading a file back is far less work than compiling one. The reference to models[0] can move out of the loop as well, because it is the same for each row.

A row shows that the result does not change. For the point (0, 0, 200) in hull 2 the expected value is CONTENTS_SOLID. Today the server's hull is compared with it first, and then BSP_ClipContents walks the clip nodes of sv_test_file from world.hulls[2]. Afterwards the same walk runs over the local records, which come from the same bytes the server loaded, so both answers are still compared with CONTENTS_SOLID. A hull 0 row goes through BSP_PointLeaf and the leaf's contents as before.

The clip node cycle test is the one that could spoil a shared map, because BSP_Break damages the vector in place. It declares map as a bytes_t by value, so initialising it from SvTrace_Map() makes a copy, and the break touches that copy alone. SvTrace_Map returns a const reference, so handing the kept bytes straight to BSP_Break would not compile. I still want a comment there, since dropping the copy looks like a tempting simplification.

I also want that separation pinned down by a check and not only by the type. At the end of the cycle test I start the world again from the kept map and repeat the player-sized move that has just been fatal. On the damaged map this move from z 128 to z -64 ends in the excessive tree depth error. On the intact map the box has its bottom 24 below the origin, so it has 104 units to fall and stops 1/32 short of the floor.

In numbers, the fraction is (104 - 0.03125) / 192, about 0.5415, and the end point is at z 24.03125. If the damage ever reached the kept bytes, the second start would load the cyclic hull and the move would be fatal again, so the failure would show up in the test that causes it. The price is one extra load of the world, but no extra compilation.

A failed build deserves a thought. SvTest_BuildMap reports a failure with ADD_FAILURE, and with a static that report appears only in the first test that asks for the map. Later tests then start from the same bad bytes and most likely fail while the model loads. The first failure in the log still names the builder's message, which is good enough for a constant source text.

The saving has a limit that I should be clear about. The static lives as long as the process, so a runner that starts one process per test still compiles the map once in each of them that starts a world. Apart from the extra world load in the cycle test and the extra file read in PointContentsOfEveryKind, nothing gets slower in that case, but the gain comes only when several of these tests share a process.

The comment above SvTrace_Start says that the function builds the map, which stops being accurate, so I reword it to say that it starts the server on the kept map and spawns the entities. The remark that SvTest_Start has to come first still holds, as does the one in HullTooLargeToNumberIsNotTraced about copying the model after it, because the overload fills the model list in the same way. The expected values in the existing tests need no adjustment.

@@ -18,10 +18,25 @@
     edict_t *sized;             // a 32-wide mover that is not linked
 } sv_trace_world_t;
 
-// Builds the map and the five entities that the table's rows refer to. SvTest_Start has to come
-// first, because it sets up the server state that SvTest_Spawn and sv.models use below.
+// The file made from SV_TEST_MAP, compiled when the first test asks for it and kept for the rest
+// of the run. SvTest_Start without an argument would compile the same text again for each test.
+//
+// Only the bytes are shared. SvTest_Start still loads a world of its own from them, so a test may
+// change edicts, models and the area lists as it likes. The bytes themselves are constant: a test
+// that needs a damaged map takes a copy.
+//
+// sv_test_file is filled by SvTest_BuildMap, hence only once from here, and other tests of the
+// program may build another map later. A test that needs the records reads them from these bytes.
+static const bytes_t &SvTrace_Map(void) {
+    static const bytes_t map = SvTest_BuildMap();
+    return map;
+}
+
+// Starts the server on the kept map and spawns the five entities that the table's rows refer to.
+// SvTest_Start has to come first, because it sets up the server state that SvTest_Spawn and
+// sv.models use below.
 static sv_trace_world_t SvTrace_Start(void) {
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
     sv_trace_world_t w;
     w.monster = SvTest_Spawn(SOLID_SLIDEBOX, {0, 100, 24}, {-16, -16, -24}, {16, 16, 32});
     w.monster->v.flags = FL_MONSTER;
@@ -228,7 +243,7 @@
 // The end stays 1/32 from the plane along its normal, so a slanted move stops farther back
 // along its own line than a straight one.
 TEST(SvTrace, HitPointKeepsItsDistanceAlongThePlaneNormal) {
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
     // The move drops 128 units while going 100 sideways, so its line is about 162.4 long. Staying
     // 1/32 above the floor means stopping about 0.0397 back along the line, with the end near (0,
     // 49.976, 0.031).
@@ -245,7 +260,7 @@
 // A point that is not a number is on no side of any plane; the move ends at once, blocked,
 // instead of walking both sides of every node.
 TEST(SvTrace, MovesWithPointsThatAreNotNumbersAreBlockedAtOnce) {
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
     float  nan = NAN, inf = INFINITY;
     vec3_t zero = {0, 0, 0}, box_mins = {-16, -16, -24}, box_maxs = {16, 16, 32};
     // Infinity compares normally, unlike NaN, but a point interpolated between inf and -inf is inf
@@ -276,7 +291,7 @@
 TEST(SvTrace, HullCheckOnAWorldModelAloneGivesTheHitPoint) {
     // Needed only to load sv_test_world; the calls below are given a hull and two points, and no
     // entity.
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
     vec3_t  p1 = {0, 0, 128}, p2 = {0, 0, -64}, p3 = {0, 0, 64};
     // A direct caller hands in its own trace and has to clear it first. The 0 and 1 in the call
     // are the fractions at p1 and p2, and the result is 0 when the move is blocked and 1 when it
@@ -297,7 +312,7 @@
 // The box reaches 24 below the origin. At z 10 its bottom is at -14, inside the floor, and the
 // result is the world's edict; at z 40 the bottom is at 16, and null means the entity is free.
 TEST(SvTrace, StuckEntityIsReportedAsTheWorld) {
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
     edict_t *ent = SvTest_Spawn(SOLID_SLIDEBOX, {0, 0, 10}, {-16, -16, -24}, {16, 16, 32});
     SV_LinkEntity(ent, 0);
     EXPECT_EQ(SV_EntityStuck(ent), sv.edicts);
@@ -330,19 +345,23 @@
         {"hull 1: standing height", 1, {0, 0, 30}, CONTENTS_EMPTY},
         {"hull 2: within a large box of the ceiling", 2, {0, 0, 200}, CONTENTS_SOLID},
     };
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
+    // The records of the very bytes that the server has loaded, read once for all the rows.
+    bsp_file_t  file;
+    std::string error;
+    ASSERT_TRUE(BSP_ReadFile(SvTrace_Map(), file, error)) << error;
+    const bsp_model_t &world = file.models[0];
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         vec3_t  p = {c.point.x, c.point.y, c.point.z};
         hull_t *hull = &sv_test_world->hulls[c.hull];
         EXPECT_EQ(SV_HullPointContents(hull, hull->first_clip_node, p), c.contents);
-        // The same question asked of the file's own records.
-        const bsp_model_t &world = sv_test_file.models[0];
-        // Hull 0 is looked up through the leaf that holds the point, the other hulls through their
-        // clip nodes. Checking the file as well as the loaded hull shows whether a mismatch comes
-        // from the map or from the server's side.
-        int from_file = c.hull ? BSP_ClipContents(sv_test_file, world.hulls[c.hull], p)
-                               : sv_test_file.leafs[BSP_PointLeaf(sv_test_file, 0, p)].contents;
+        // The same question asked of the file's own records. Hull 0 is looked up through the leaf
+        // that holds the point, the other hulls through their clip nodes. Checking the file as
+        // well as the loaded hull shows whether a mismatch comes from the map or from the
+        // server's side.
+        int from_file = c.hull ? BSP_ClipContents(file, world.hulls[c.hull], p)
+                               : file.leafs[BSP_PointLeaf(file, 0, p)].contents;
         EXPECT_EQ(from_file, c.contents);
     }
 }
@@ -385,7 +404,7 @@
         {"a player's 32", 32, 1},  {"just over 32", 32.5f, 2}, {"a large 64", 64, 2},
         {"anything larger", 200, 2},
     };
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
     edict_t *world = sv.edicts;
     world->v.origin[0] = 5;       // the offset follows the entity's origin
     for (const auto &c : cases) {
@@ -447,7 +466,7 @@
         {"not a number", NAN, MOVETYPE_PUSH, "SOLID_BSP with a missing model ("},
         {"an alias model", 10, MOVETYPE_PUSH, "SOLID_BSP with a non bsp (2) model ("},
     };
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
     sv.models[10] = &alias_model;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,7 +487,7 @@
 }
 
 TEST(SvTrace, TriggerLeftInTheSolidListIsFatal) {
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
     // Linked while still SOLID_BBOX, so that it goes into the solid list; the change of v.solid
     // afterwards does not move it out.
     edict_t *ent = SvTest_Spawn(SOLID_BBOX, {0, 50, 40}, {-8, -8, -8}, {8, 8, 8});
@@ -488,7 +507,7 @@
 
 TEST(SvTrace, HullTooLargeToNumberIsNotTraced) {
     static model_t huge;
-    SvTest_Start();
+    SvTest_Start(SvTrace_Map());
     // Copied after SvTest_Start, which fills the model list, and then changed only in the copy's
     // hull 0, the hull a point move uses.
     huge = *sv.models[2];
@@ -532,7 +551,8 @@
 
 // A clip node that is its own child ends in the depth or step limit, not the stack's end.
 TEST(SvTrace, ClipNodeCycleEndsInTheLimits) {
-    bytes_t     map = SvTest_BuildMap();
+    // A copy, because BSP_Break damages the bytes in place and the other tests use the kept map.
+    bytes_t     map = SvTrace_Map();
     std::string error;
     // The map has to be broken before the server loads it. If that fails the test stops here,
     // since the fatal errors expected below would not come from an intact map.
@@ -557,4 +577,13 @@
     // Here the move was clipped against a known entity, so the message must carry its number
     // instead of "unknown".
     EXPECT_EQ(message.find("unknown"), std::string::npos) << "names the world";
-}
+    // The damage stays in this test's copy. On a world started from the kept map the same move,
+    // from z 128 towards z -64, falls onto the floor: the box reaches 24 below its origin, so it
+    // has 104 units to go and stops 1/32 short of them.
+    SvTest_Start(SvTrace_Map());
+    trace_t whole = SV_TraceMove(p1, mins, maxs, p2, MOVE_NORMAL, nullptr);
+    EXPECT_NEAR(whole.fraction, (104 - DIST_EPSILON) / 192, 1e-5);
+    EXPECT_NEAR(whole.endpos[2], 24 + DIST_EPSILON, 1e-3);
+    EXPECT_EQ(whole.startsolid, 0);
+    EXPECT_EQ(whole.ent, sv.edicts);
+}
